Whether a regular-expression search ignores case depends only on the request's match-case flag, so an expression cannot carry its own rule, and opening one with `(?i)` makes it invalid. Let an opening `(?i)` ignore case and an opening `(?-i)` match case, overriding the flag, so that a saved or pasted expression behaves the same everywhere.

Today the syntax starts as `ECMAScript`, and `icase` is added when `SearchMatchCase` is missing from `request.Flags`. The whole of `request.Pattern` then goes to `Expression`. The ECMAScript grammar of libstdc++ knows only `(?:`, `(?=` and `(?!` after an opening parenthesis, so `(?i)` makes the constructor throw `std::regex_error`, and the caller gets `BadExpression`. Many other regex engines accept these openings, so people are likely to type them or paste them in.

`icase` applies to the whole compiled expression, so an opening that governs everything after it fits exactly. Switching case partway through would need support in the matcher itself. I therefore recognise `(?i)` and `(?-i)` only at the very start, take that opening off, and let it decide in place of the flag. Anywhere else, the same text still reaches the parser and is refused as before. A new search flag would not help, because the rule would again live outside the expression.

Take the text `Foo` and the pattern `(?i)foo` with `SearchMatchCase` set. At present the compile throws. With the change, `foo` is compiled with `icase` and matches at offset 0. With the pattern `(?-i)foo` and no match-case flag, the compile also throws today; afterwards `foo` is compiled without `icase` and does not match `Foo`. A plain `foo` has no opening, so the flag decides as it does now.

The opening is cut from a local view, not from the request. This matters because a wrapping search repeats the same request from the top, and that second pass must see the opening again. An expression that is only `(?i)` compiles as an empty one; it can only match emptily, and the search takes non-empty matches, so it finds nothing instead of being reported as bad. Someone looking for the literal text `(?i)` escapes it, as they already must. Tests should pin both openings against the opposite flag, an opening in the middle of an expression, and a wrapped search.

@@ -125,6 +125,22 @@
 };
 
 using Expression = std::basic_regex<wchar_t, SearchRegexTraits>;
+
+// An expression may open with (?i) to ignore case or with (?-i) to match it, whatever the
+// request's flag says. Takes such an opening off the pattern; true when case must match.
+bool TakeCaseRule(std::wstring_view& pattern, bool matchCase)
+{
+    constexpr std::wstring_view ignoreCase = L"(?i)", keepCase = L"(?-i)";
+    if (pattern.starts_with(ignoreCase)) {
+        pattern.remove_prefix(ignoreCase.size());
+        return false;
+    }
+    if (pattern.starts_with(keepCase)) {
+        pattern.remove_prefix(keepCase.size());
+        return true;
+    }
+    return matchCase;
+}
 
 struct ReadGuard {
     BigStackContext Context;
@@ -280,9 +296,10 @@
 
     ReadGuard guard{context, watch, kRegexReadAllowance + kRegexReadsPerUnit * n};
     try {
+        std::wstring_view pattern = request.Pattern;
         auto syntax = std::regex_constants::ECMAScript;
-        if (!(request.Flags & SearchMatchCase)) syntax |= std::regex_constants::icase;
-        const Expression re(request.Pattern.begin(), request.Pattern.end(), syntax);
+        if (!TakeCaseRule(pattern, request.Flags & SearchMatchCase)) syntax |= std::regex_constants::icase;
+        const Expression re(pattern.begin(), pattern.end(), syntax);
         const int step = backwards ? -1 : 1;
         for (std::int32_t line = startLine; line >= first && line <= lastLine; line += step) {
             const std::int64_t length = doc->LineLength(line);
